The report of the log copy benchmark is hard to read. The log's figures and those of the joined-strings baseline are spread over differently worded lines, the paste has no ratio, and the per-100 MB times are given for the log alone. When the log goes over its memory limit, the program exits with 1 without saying so. A wrong paste prints just a character count, not which copy it came from or what was expected. Please show both ways side by side with ratios, state the memory verdict, and make the paste error explain itself. Measurements and exit codes stay as they are.

The benchmark measures two ways of copying, `ours` and `usual`, and both come back as a `Round` with the same three figures: copy time, paste time and extra peak memory. The report does not use that symmetry. The log gets one line for the copy, one for the paste and one for the peak, while the baseline gets a single line with all three figures in a row. A last line then gives two ratios. To compare the paste times, a reader has to find two numbers in differently shaped sentences and divide them by hand, because no paste ratio is printed.

The per-100 MB times have the same problem. They are printed for `ours` alone, although `usual` copies the same text and the same formula applies to it. The `memcpy` figures sit inside the copy line, between the log's own time and the paste line, so that line carries four numbers with three different meanings.

The second weakness is the verdict. The program returns 1 when `perLine` exceeds `kMaxBytesPerLine`, but the only trace in the text is "(at most 150)" behind the measured value. Take a `perLine` of 150.04. The present format rounds it to one decimal and prints "150.0 bytes of memory per line (at most 150)", which looks like a pass, and then the exit code is 1. With the verdict in words the same value reads "memory: 150.0 bytes per line, limit 150: FAILED". At 149.9 the line ends in "ok" and the exit code is 0.

The third weakness is the paste check in `Measure`. It fails for either of two reasons: the text does not begin with "Datei", or it is shorter than `expectedSize`. Both print the same message, "paste holds N characters". If the size is right and the beginning is wrong, that message shows a number that looks perfectly good. It also does not say whether the log's copy or the baseline was being measured, since `Measure` is called for both and has no name for either.

I want a small table with one row per figure and columns for the log, the joined strings and their ratio. One helper that formats a row keeps the columns aligned and computes the ratio in one place, so no row can lack it. Merely rewording the existing sentences would be less work, but the numbers would still not stand under each other. The `memcpy` time is a single figure with no counterpart in the baseline, so it keeps a line of its own below the table, together with how many times as long the log's copy takes.

For the names I use two constants, one for the log and one for the joined strings. `Measure` takes the name as its first argument for the error message, and the table heading prints the same constants. That way an error and a column can be matched by their wording. Storing the name in `Round` would also work, but `Round` holds measurements, and the message is needed before `Round` is returned.

As an example, suppose the log copies in 0.060 s and pastes in 0.090 s, and the baseline needs 1.200 s and 0.100 s. Today the report gives a copy ratio of 0.05 and leaves the paste comparison to the reader. In the table the copy row shows 0.060, 1.200 and 0.05, and the paste row shows 0.090, 0.100 and 0.90. The paste row is the useful addition, because it shows at once that nearly all of the gain is in the copy.

For the error, suppose a baseline paste comes back empty where 99 characters are expected. The present text is "paste holds 0 characters". The new text names the joined strings, gives 0 characters beginning with an empty pair of quotes, and says that at least 99 beginning with "Datei" were expected. The condition itself must stay exactly as strict as it is. The first five characters are taken once, after `pasteSeconds` is set, so the extra work does not count towards the paste time.

Some details need care. The ratio of the peaks is now taken from the two per-byte values instead of the raw byte counts; both are divided by the same `copied`, so at two decimals the result is the same apart from floating-point rounding. The peak per byte gains a third decimal because all rows share one format. A baseline figure of zero, which is conceivable on a very short log, gives no finite ratio, just as the present division does. A line count of 0 fails the paste check today and still does, with an expected size of -1 in the message; checking the argument is a separate matter.

The comment at the top of the program describes what is printed, so it has to follow, and it should also say that a wrong paste is a failure. If a script reads the old sentences from standard output, it would need adapting; that still has to be checked. What a check should pin down is that the exit code agrees with the printed verdict on both sides of the limit, and that a paste with a wrong beginning but the right size still exits with 1.

@@ -3,9 +3,11 @@
 // that against two baselines measured in the same run: a plain memcpy of the
 // copied bytes, and the common way (a string per line, joined, into
 // QClipboard::setText, then the same paste). Prints the log's memory per
-// line, the time the window is held up by the copy and by the paste, and
-// the extra peak memory of copy plus paste per copied byte; fails when the
-// log takes more than 150 bytes a line. Linux only (it reads /proc and
+// line and whether it keeps the limit, then the log beside the joined
+// strings: the time the window is held up by the copy and by the paste, the
+// extra peak memory of copy plus paste per copied byte, and the ratio of
+// each; last the memcpy. Fails when the log takes more than 150 bytes a
+// line or a paste does not hold the text. Linux only (it reads /proc and
 // resets the peak through clear_refs); meant for QT_QPA_PLATFORM=offscreen.
 //   log_copy_bench [LINES]
 #include <QApplication>
@@ -57,10 +59,21 @@
   long long extraPeak = 0;
 };
 
+// What the report and its errors call the two ways to copy.
+constexpr const char* kLogName = "log";
+constexpr const char* kJoinedName = "joined strings";
+
+// One row of the report: a figure of the log, the same figure of the joined
+// strings, and the first divided by the second.
+void PrintRow(const char* label, double ours, double usual) {
+  std::printf("%-28s %14.3f %14.3f %8.2f\n", label, ours, usual, ours / usual);
+}
+
 // Resets the peak, runs copy, then a paste that holds the text as a widget
-// would, and reports the time of each and the peak above the start.
+// would, and reports the time of each and the peak above the start. The name
+// says in an error which copy the paste came from.
 template <typename Copy>
-Round Measure(Copy copy, qsizetype expectedSize) {
+Round Measure(const char* name, Copy copy, qsizetype expectedSize) {
   QGuiApplication::clipboard()->clear();
   QCoreApplication::processEvents();
   ResetPeak();
@@ -73,8 +86,13 @@
   {
     const QString pasted = QGuiApplication::clipboard()->text();
     round.pasteSeconds = Seconds(start);
-    if (QByteArray(pasted.left(5).toUtf8()) != "Datei" || pasted.size() < expectedSize) {
-      std::fprintf(stderr, "paste holds %lld characters\n", static_cast<long long>(pasted.size()));
+    const QByteArray head = pasted.left(5).toUtf8();
+    if (head != "Datei" || pasted.size() < expectedSize) {
+      std::fprintf(stderr,
+                   "%s: the paste holds %lld characters beginning \"%s\", "
+                   "expected at least %lld beginning \"Datei\"\n",
+                   name, static_cast<long long>(pasted.size()), head.constData(),
+                   static_cast<long long>(expectedSize));
       std::exit(1);
     }
   }
@@ -125,6 +143,7 @@
   const qsizetype copied = static_cast<qsizetype>(textBytes - 1);
 
   const Round ours = Measure(
+      kLogName,
       [&] {
         QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
@@ -132,6 +151,7 @@
       copied);
   // A line at a time into strings, joined: how a copy is commonly written.
   const Round usual = Measure(
+      kJoinedName,
       [&] {
         QStringList parts;
         for (int i = 0; i < log.LineCount(); ++i) parts << log.Line(i);
@@ -149,19 +169,19 @@
   const auto perByte = [&](long long bytes) {
     return static_cast<double>(bytes) / static_cast<double>(copied);
   };
-  std::printf("log: %d lines, %.1f MB of text, %.1f bytes of memory per line (at most %d)\n", lines,
-              megabytes, perLine, kMaxBytesPerLine);
-  std::printf("copy:  %.3f s (%.3f s per 100 MB), %.1f x a memcpy of the bytes (%.3f s)\n",
-              ours.copySeconds, ours.copySeconds * 100 / megabytes,
-              ours.copySeconds / memcpySeconds, memcpySeconds);
-  std::printf("paste: %.3f s (%.3f s per 100 MB)\n", ours.pasteSeconds,
-              ours.pasteSeconds * 100 / megabytes);
-  std::printf("extra peak memory, copy and paste: %.2f bytes per copied byte\n",
-              perByte(ours.extraPeak));
-  std::printf("baseline, strings per line joined: copy %.3f s, paste %.3f s, %.2f bytes per byte\n",
-              usual.copySeconds, usual.pasteSeconds, perByte(usual.extraPeak));
-  std::printf("ratios to the baseline: copy time %.2f, extra peak memory %.2f\n",
-              ours.copySeconds / usual.copySeconds,
-              static_cast<double>(ours.extraPeak) / static_cast<double>(usual.extraPeak));
-  return perLine <= kMaxBytesPerLine ? 0 : 1;
+  const bool withinLimit = perLine <= kMaxBytesPerLine;
+  std::printf("log: %d lines, %.1f MB of text\n", lines, megabytes);
+  std::printf("memory: %.1f bytes per line, limit %d: %s\n\n", perLine, kMaxBytesPerLine,
+              withinLimit ? "ok" : "FAILED");
+  std::printf("%-28s %14s %14s %8s\n", "copy and paste", kLogName, kJoinedName, "ratio");
+  PrintRow("copy, s", ours.copySeconds, usual.copySeconds);
+  PrintRow("copy, s per 100 MB", ours.copySeconds * 100 / megabytes,
+           usual.copySeconds * 100 / megabytes);
+  PrintRow("paste, s", ours.pasteSeconds, usual.pasteSeconds);
+  PrintRow("paste, s per 100 MB", ours.pasteSeconds * 100 / megabytes,
+           usual.pasteSeconds * 100 / megabytes);
+  PrintRow("extra peak, bytes per byte", perByte(ours.extraPeak), perByte(usual.extraPeak));
+  std::printf("\nmemcpy of the same bytes: %.3f s, the copy of the log takes %.1f x as long\n",
+              memcpySeconds, ours.copySeconds / memcpySeconds);
+  return withinLimit ? 0 : 1;
 }
